When a start-up test fails, its output says too little to act on. A refused command line is identified only by its short description, not by the arguments that were run. A program that never becomes ready is reported as a bare false, and a wrong prompt or banner leaves the reader to compare two long texts by eye. I want these failures to show the arguments, the program's state with what it has written to standard error, and the point where the text departs from the expected one. Unprintable bytes and very long arguments must stay readable. What the tests check must not change.

The tests here drive a real program through a `Session`, so a failure has to be understood from the test's output. At present that output is thin in three places: the parameterised refusal test, the readiness assertion, and the comparison of standard error with the prompt and banner. I want each of them to say what a maintainer would otherwise have to look up or work out by hand.

In the refusal test, `PrintTo` writes only `c.what`, so GoogleTest describes a failing parameter by a short label. The arguments are copied from `GetParam().args` into `o.args` and appear nowhere in that description. To reproduce a failure, the reader has to find the row in the table and expand its helper calls mentally. Putting the arguments into the failure output removes that step.

The obvious place for them would be `PrintTo` itself, but I decide against it. GoogleTest uses that printer for failures, but also for the parameter comments when tests are listed, and tools that discover tests parse that listing. Quotes, backslashes and long argument lists do not belong there. A `SCOPED_TRACE` in the test body is attached only to failures, and it also covers the failures that `expect_refused` raises inside its own code. It has to stand before the `Session` is built, so that failures during construction in the same thread carry it too. The label stays as it is.

The arguments need careful formatting. An empty argument is invisible unless it is quoted, and raw high bytes can garble a terminal or a log. I therefore add a helper, `shown`, which puts a text in double quotes and writes bytes outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash get the same treatment, so an escaped byte cannot be confused with literal characters. With arguments `{dev}`, `-b` and an empty string, the trace reads `arguments: "{dev}" "-b" ""`. An argument made of a dash and the byte 0xE9 appears as `"-\xe9"`. An empty argument list gives `arguments: none`.

Length matters as well, because a path argument can run to thousands of bytes. `shown` prints at most the first 100 bytes, then an ellipsis and the full length. An argument of 5000 bytes thus ends in `... (5000 bytes)`, while one of exactly 100 bytes is printed whole without a suffix. The trace shows `{dev}` as the table writes it, not the pty path that replaces it, and that is the form a maintainer can match against the row. The `bytes.h` header already has a `hex` function, but converting a whole argument to hex would hide the ordinary letters, so I escape byte by byte.

The second weak spot is `ASSERT_TRUE(r.wait_ready())`. When it fails, the assertion itself reports only that the expression was false. The session's own wait probably adds what it was waiting for, but the state of the process is a separate clue. A process still sleeping suggests that start-up hangs, while one that is a zombie or gone suggests that it refused the arguments or crashed. A helper, `so_far`, combines `r.state()` with the standard error received so far. Both are existing `Session` calls, and `now()` asks for zero bytes with a zero limit, so it adds no further waiting.

The third is the comparison of standard error with `want`. `EXPECT_EQ` prints both texts, but the reader still has to find the place where they part, and one wrong setting in a banner is easy to overlook. `first_difference` counts the equal leading bytes and shows the rest of each text from there. If the expected text were `9600 8n1` and the program wrote `9600 7n1`, the present output would give the two strings, and the new message would add that the first 5 bytes agree, then got `"7n1"`, wanted `"8n1"`.

The same wording covers texts that differ only in length. If the received text stops early, the part after "got" is an empty pair of quotes. If it has extra bytes, the part after "wanted" is empty. The second case matters most for the comparison after the exit, whose purpose is to catch anything written at the end. An unexpected trailing newline would appear there as `"\x0a"`. I keep the existing explanation, that nothing more is written at the end, in front of the new detail.

To make the message describe the same bytes that were compared, I store the result of `wait` or `now` in `got` and pass it to both `EXPECT_EQ` and `first_difference`. Reading the stream again for the message would be shorter, but the reader thread may have added bytes in between, and the message could then contradict the failure. The values compared, the order of the waits and the default limits all stay the same.

GoogleTest evaluates the operands streamed into an assertion only when it fails, so `so_far` and `first_difference` do no work in a passing run. Only the trace text is built every time, and that cost is negligible next to starting a process. The helpers need nothing beyond strings, vectors and the `Session` interface, so no new include is necessary. I do not add tests for the helpers, since they only format failure text. Breaking an expected banner temporarily is enough to check how the output reads.

@@ -26,6 +26,51 @@
 // show the struct's raw bytes.
 void PrintTo(const Refusal &c, std::ostream *os) { *os << c.what; }
 
+// A text in double quotes for a failure message. Quotes, backslashes and bytes outside printable
+// ASCII come as \xNN; of a long text only the head is given, with the length of the whole.
+std::string shown(const std::string &text)
+{
+    const char *digits = "0123456789abcdef";
+    const size_t most = 100;
+    std::string s = "\"";
+    for (unsigned char c : text.substr(0, most)) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            s += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        else
+            s += static_cast<char>(c);
+    }
+    s += '"';
+    if (text.size() > most)
+        s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+// A run's arguments, each in quotes, so that an empty one shows too.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string s = "arguments:";
+    for (const std::string &a : args)
+        s += " " + shown(a);
+    return args.empty() ? s + " none" : s;
+}
+
+// Where got departs from want; an empty rest means that the text ends there.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n])
+        n++;
+    return "the first " + std::to_string(n) + " bytes agree, then got " + shown(got.substr(n)) +
+           ", wanted " + shown(want.substr(n));
+}
+
+// How far a program that did not become ready has come.
+std::string so_far(Session &r)
+{
+    return std::string("process state ") + r.state() + ", standard error so far " +
+           shown(r.err().now());
+}
+
 class Refused : public ::testing::TestWithParam<Refusal>
 {
 };
@@ -36,6 +81,7 @@
 {
     Options o;
     o.args = GetParam().args;
+    SCOPED_TRACE(command_line(o.args));
     Session r(o);
     expect_refused(r, GetParam().message);
 }
@@ -141,17 +187,19 @@
     // those instead of what was given would not match.
     o.args = {"{dev}", "-b", "115200", "-d", "7", "-p", "e", "-s", "2", "-f", "h", "-e", "r"};
     Session r(o);
-    ASSERT_TRUE(r.wait_ready());
+    ASSERT_TRUE(r.wait_ready()) << so_far(r);
     std::string want = prompt + banner(115200, '7', 'e', '2', 'h', 'r');
     // Waits for as many bytes as are wanted, then compares prompt and banner in that order; a
     // short or different text fails.
-    EXPECT_EQ(r.err().wait(want.size()), want);
+    std::string got = r.err().wait(want.size());
+    EXPECT_EQ(got, want) << first_difference(got, want);
     EXPECT_EQ(r.out().now(), "");
     kill(r.pid(), SIGTERM);
     EXPECT_EQ(r.wait_exit(), 0);
     // Compared again after the exit, when nothing more can be written, so a message at the end
     // would show up as extra bytes.
-    EXPECT_EQ(r.err().now(), want) << "nothing more is written at the end";
+    got = r.err().now();
+    EXPECT_EQ(got, want) << "nothing more is written at the end; " << first_difference(got, want);
 }
 
 TEST(Start, OptionsAfterThePathInAnyOrderAndStrayArgumentsIgnored)
@@ -163,9 +211,10 @@
     o.args = {"{dev}", "stray", "-e",  "n",  "-fn",  "-s",  "1",
               "-p",    "n",     "-d8", "-b", "9600", "more"};
     Session r(o);
-    ASSERT_TRUE(r.wait_ready());
+    ASSERT_TRUE(r.wait_ready()) << so_far(r);
     std::string want = prompt + banner(9600, '8', 'n', '1', 'n', 'n');
-    EXPECT_EQ(r.err().wait(want.size()), want);
+    std::string got = r.err().wait(want.size());
+    EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 TEST(Start, EnvironmentDoesNotChangeTheCommandLine)
@@ -177,9 +226,10 @@
     // that, so the full 9600 banner shows that the options were taken.
     o.env = {"POSIXLY_CORRECT=1"};
     Session r(o);
-    ASSERT_TRUE(r.wait_ready());
+    ASSERT_TRUE(r.wait_ready()) << so_far(r);
     std::string want = prompt + banner(9600, '8', 'n', '1', 'n', 'n');
-    EXPECT_EQ(r.err().wait(want.size()), want);
+    std::string got = r.err().wait(want.size());
+    EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 } // namespace
